The episode drawer tests keep a single series in the list. Nothing therefore checks that a drawer ignores other series, although users follow many at once. A drawer that counted another series' downloads as its own, or that lived on when a different row was opened, would pass today.

Cover both situations. Opening another series while a search, season list or episode list is pending must end the first drawer without affecting either series. A running download must count only for the series it belongs to. The existing checks must stay as strict as they are.

DrawerFixture takes one Show, stores it as series, and calls setShows with a list of exactly that one record. Each test built on the fixture therefore runs in a list with one row. That is enough for the match and the loads, but it hides a group of mistakes: anything the drawer wrongly takes from the whole store, rather than from its own series, looks correct when the store holds only that series.

The download count is the clearest case. firstTab sets a history of three records for the series under test: S01E01 and S01E02 downloading, and S01E03 sorted. It expects activeDownloadCount() and the Recent pill to give 2. A count that filtered by state and forgot the series would also give 2, so the check cannot tell the two apart. The declaration in the drawer's header says that it counts the series' history records that are downloading, so the correct result is already defined and only the test data is too poor.

The second case is the way a drawer ends. The collapse test holds back one answer, toggles the same row, and then checks that the QPointer is null and that the late answer saves no id. However, ShowsView documents toggleExpand as opening one series' drawer and closing any other. Clicking a different row is a natural way to leave a drawer, and this test never takes that path. In that situation a live drawer is also present when the stale answer arrives, which a plain collapse does not give.

I extend the fixture rather than build a store by hand in each test. The constructor gets a third parameter, others, which defaults to an empty list, so DrawerFixture f(show) and DrawerFixture f(show, key) keep their meaning. The others are appended after the main series. This matters because the collapse test reads shows().first() to find the series under test, and that expression has to keep pointing at the same record.

The lookup of a drawer needs the same extension. drawer() goes through view->row(series.id) at each call, because a reopened row has a new drawer. I move that expression into drawerOf, which takes a Show, and let drawer() call it with series. Tests can then reach the second drawer in the same way, without a pointer kept from before a collapse.

For the collapse test I add a bool column and run each of the three stages in both ways, which gives six rows. I prefer this to a separate test, since the stages, the held path and the final check on the saved id are the same. The tags "series search", "season list" and "episode list" stay as they are for the plain collapse, so anyone who runs one row by its tag still gets that row. The new rows have ", another series opened" appended.

The second series needs some care in this test. Without a TMDB id its drawer would ask /3/search/tv, and in the search row that path is held. Its request would then arrive only after release(heldPath) had returned the 1 that the test requires, and it would stay held, so its drawer would never become ready. I therefore give it the id 71 and register its own season list and episodes. Its drawer never asks the held path, so the check on the released count keeps its exact value.

Take the row that holds /3/tv/70/season/2. Today the test toggles the first series' own row, sees the drawer vanish, releases one answer and finds the id still 70. In the new variant it toggles the second series instead and requires the same immediate disappearance. After the release, expandedShowID() must be the second series, its drawer must be ready with season 1 and the episodes 101, 102 and 103, and its saved id must still be 71. If the late answer reached the wrong drawer, the episodes 201 and 202 would show up there.

I keep QVERIFY(!drawer) without retries for both ways. The test already establishes that the drawer goes at once when its own row is toggled, and closing it through another row is probably the same step inside the view. A retrying check would weaken the existing rows for no gain.

In firstTab I put a downloading record of the second series into the first history. The history then has four records, three of them downloading, while the expected count stays 2. A count over the whole history would now give 3 and fail. The comment there speaks of two out of three records, so it has to be reworded to say that the three are the series' own.

At the end of firstTab I add the opposite situation. The block that empties the history stays, and after it the history holds only the second series' download. The reopened drawer must count 0 and start on Episodes. Opening the second series must give 1 on both the count and the pill, and start on Recent. The last part matters, because a count of 0 alone could also come from a record that nobody counts. I do this last so that the toggles before it still begin with the first series expanded.

These expectations rest on the documented contracts of the drawer and the view and on the checks already in these tests, so the program itself should need no change. The second series has a name that differs from the first, and its record uses a different episode code, S02E05. A match by name or by code therefore cannot mix up the two. What the tests pin down is that a drawer belongs to one series, both in what it counts and in when it ends.

@@ -81,9 +81,12 @@
 struct DrawerFixture {
     // Key and series go in before a view exists. Tests use the gap between this and open() to
     // register web answers, since the drawer asks for them once it is there.
-    explicit DrawerFixture(Show show, const QString& key = QStringLiteral("k")) : series(std::move(show)) {
+    // The others are further rows of the list. They come after the series, which therefore stays
+    // the first one in the store.
+    explicit DrawerFixture(Show show, const QString& key = QStringLiteral("k"), const QList<Show>& others = {})
+        : series(std::move(show)) {
         setKey(store, key);
-        store->setShows({series});
+        store->setShows(QList<Show>{series} + others);
     }
     // Expanding the row is what creates the drawer. A second toggleExpand on the same id collapses
     // the row and destroys it again.
@@ -95,7 +98,9 @@
     }
     // Looked up through the row at each call, as a collapsed and reopened row has a new drawer. A
     // pointer kept from before the collapse would dangle.
-    EpisodeDrawer* drawer() const { return view->row(series.id)->drawer(); }
+    EpisodeDrawer* drawer() const { return drawerOf(series); }
+    // The same for any series of the list, such as one of the others.
+    EpisodeDrawer* drawerOf(const Show& show) const { return view->row(show.id)->drawer(); }
     // Declared ahead of the view, which is built on *store: members are destroyed in reverse
     // order, so the view goes while the store still exists.
     SeriesStore store;
@@ -476,18 +481,31 @@
 
     void aCollapsedDrawerStopsAfterEachPendingLoad_data() {
         QTest::addColumn<QString>("heldPath");
-        QTest::newRow("series search") << "/3/search/tv";
-        QTest::newRow("season list") << "/3/tv/70";
-        QTest::newRow("episode list") << "/3/tv/70/season/2";
+        QTest::addColumn<bool>("byOther"); // false: the row itself is collapsed
+        const QList<QPair<QByteArray, QString>> stages = {
+            {"series search", QStringLiteral("/3/search/tv")},
+            {"season list", QStringLiteral("/3/tv/70")},
+            {"episode list", QStringLiteral("/3/tv/70/season/2")},
+        };
+        // A drawer ends in two ways: its own row is toggled, or the row of another series opens.
+        for (const auto& [stage, path] : stages)
+            for (const bool byOther : {false, true})
+                QTest::newRow((stage + (byOther ? ", another series opened" : "")).constData()) << path << byOther;
     }
     void aCollapsedDrawerStopsAfterEachPendingLoad() {
         QFETCH(QString, heldPath);
+        QFETCH(bool, byOther);
         Show show = series(QStringLiteral("Lost"));
         // For the two later stages the id is known from the start, so the drawer skips the search
         // and gets to the request under test.
         if (heldPath != QLatin1String("/3/search/tv"))
             show.tmdbID = 70;
-        DrawerFixture f(show);
+        // The other series has an id and paths of its own, so its drawer never asks the held path.
+        Show other = series(QStringLiteral("Another"));
+        other.tmdbID = 71;
+        DrawerFixture f(show, QStringLiteral("k"), {other});
+        f.store.web.on("GET", "/3/tv/71", FakeResponse::json(seasonsAnswer(71, {1})));
+        f.store.web.on("GET", "/3/tv/71/season/1", FakeResponse::json(episodesAnswer(1, 3)));
         // Holds back just the path of this row and answers the others at once, so the drawer stops
         // at exactly that stage.
         auto answer = [&heldPath](const QString& path, const QByteArray& body) {
@@ -499,7 +517,8 @@
         f.open();
         QPointer<EpisodeDrawer> drawer = f.drawer();
         QTRY_COMPARE(f.store.web.heldCount(), 1);
-        f.view->toggleExpand(f.series.id);
+        // The list has one open drawer at most, so opening the other series collapses this row.
+        f.view->toggleExpand(byOther ? other.id : f.series.id);
         // The drawer is gone as soon as the row collapses, before the answer comes. The QPointer
         // turns null then, where a plain pointer would dangle.
         QVERIFY(!drawer);
@@ -510,20 +529,35 @@
         settleList();
         // No TMDB id saved for a search answered after the drawer went.
         QCOMPARE(f.store->shows().first().tmdbID, show.tmdbID);
+        if (byOther) {
+            // Nor does the late answer reach the drawer that is open now.
+            QCOMPARE(f.view->expandedShowID(), std::optional<QUuid>(other.id));
+            EpisodeDrawer* othersDrawer = f.drawerOf(other);
+            QVERIFY(othersDrawer);
+            QTRY_COMPARE(othersDrawer->phase(), Phase::ready);
+            QTRY_COMPARE(episodeNumbers(*othersDrawer), (QList<int>{101, 102, 103}));
+            QCOMPARE(othersDrawer->seasons(), QList<int>{1});
+            QCOMPARE(f.store->shows().last().tmdbID, other.tmdbID);
+        }
     }
 
     // The drawer opens on Recent while a download of the series runs, and on Episodes otherwise. A
     // click overrides this for as long as the drawer lives.
     void firstTab() {
         Show show = series(QStringLiteral("Lost"), ShowStatus::State::downloading);
-        DrawerFixture f(show, QString());
+        const Show other = series(QStringLiteral("Another"), ShowStatus::State::downloading);
+        DrawerFixture f(show, QString(), {other});
         const QDateTime now = f.store.clock.now();
-        f.store->setHistory({record(show, QStringLiteral("S01E01"), DownloadRecord::State::downloading, now),
+        const DownloadRecord othersDownload =
+            record(other, QStringLiteral("S02E05"), DownloadRecord::State::downloading, now);
+        f.store->setHistory({othersDownload,
+                             record(show, QStringLiteral("S01E01"), DownloadRecord::State::downloading, now),
                              record(show, QStringLiteral("S01E02"), DownloadRecord::State::downloading, now),
                              record(show, QStringLiteral("S01E03"), DownloadRecord::State::sorted, now)});
         f.open();
         EpisodeDrawer* drawer = f.drawer();
-        // Two of the three records are downloading; the sorted one is finished and does not count.
+        // Two of the series' own three records are downloading; the sorted one is finished and
+        // does not count, and neither does the download of the other series.
         QCOMPARE(drawer->activeDownloadCount(), 2);
         QCOMPARE(drawer->recentPill()->count(), 2);
         QCOMPARE(drawer->tab(), EpisodeDrawer::DrawerTab::recent);
@@ -549,6 +583,21 @@
         QCOMPARE(f.drawer()->tab(), EpisodeDrawer::DrawerTab::episodes);
         QCOMPARE(f.drawer()->recentPill()->count(), 0);
         QVERIFY(!f.drawer()->recentEmptyLine()->isVisibleTo(f.drawer()));
+
+        // Just the other series downloads: for this one that is the same as nothing running.
+        f.store->setHistory({othersDownload});
+        f.view->toggleExpand(show.id);
+        f.view->toggleExpand(show.id);
+        QCOMPARE(f.drawer()->activeDownloadCount(), 0);
+        QCOMPARE(f.drawer()->recentPill()->count(), 0);
+        QCOMPARE(f.drawer()->tab(), EpisodeDrawer::DrawerTab::episodes);
+        // The drawer of the series it belongs to does count it, and opens on Recent.
+        f.view->toggleExpand(other.id);
+        EpisodeDrawer* othersDrawer = f.drawerOf(other);
+        QVERIFY(othersDrawer);
+        QCOMPARE(othersDrawer->activeDownloadCount(), 1);
+        QCOMPARE(othersDrawer->recentPill()->count(), 1);
+        QCOMPARE(othersDrawer->tab(), EpisodeDrawer::DrawerTab::recent);
     }
 
     void releaseLabels_data() {
